The test helper that calls the library notices a write past the last output slot, but a write just before the first one goes unchecked. The routine numbers observations from 1 and stores the second one in slot 0, so an index that is one too low is an easy slip. Such a write should fail the current test and name the element, while results and existing failure messages stay the same.

At present `call` allocates `written + kGuardSlots` doubles, fills them with `kFiller` and passes the start of that vector to the routine. All the guard slots therefore lie after the output. If the routine writes to `dissim[-1]`, it writes outside the vector's storage. The loop over the guard slots never looks there, so the helper reports nothing unless the damage to the heap happens to cause a crash. This is a plausible mistake, because the interface stores observation l in `dissim[l - 2]`, and a loop that starts at observation 1 instead of 2 lands exactly on `dissim[-1]`.

I want the same protection on both sides. The buffer gets `kGuardSlots` elements before the output as well as after it, and the routine receives the address just beyond the leading ones. I keep the name `dissim` for that address, so `dissim[0]` is still the first output slot and the loop that fills `out.slots` works as it stands. Relying on an address sanitizer instead would protect only the builds that enable it, whereas the trailing check already works in any build. Both checks compare bit patterns with the filler, so they belong in one small function that takes the index of the first guard slot and the wording for its side.

With `nobs` = 5, the present code has 4 output slots in 8 elements, and the routine's `dissim[0]` is the vector's element 0. A stray store of -1.0 to `dissim[-1]` falls outside those 8 elements, and the four returned slots can still be correct. With the new layout there are 12 elements and `dissim[0]` is element 4 of the buffer. The same store changes element 3, and the helper fails with "element -1 before the first slot was written". A store to `dissim[4]` is reported as "element 4 past the last slot was written", exactly as today, because the index is still counted from the address that the routine receives.

With `nobs` at 1 or below, `written` is 0 and the two groups of guard slots touch. The routine should write nothing in that case, and a store at index -1 or at index 0 is now reported, each under its own side. The index has to be signed for the leading side, so the function uses `std::ptrdiff_t`, which `<cstddef>` already provides. `errno` is still captured straight after the routine returns, before any of the checks can allocate. The failures stay non-fatal, so an `Outcome` still comes back to the caller.

Callers pass the same arguments and read the same `slots`, so none of them has to change. A correct routine leaves both sides alone, and the existing tests should therefore keep passing. A test of the check itself needs a routine that misbehaves. The loader accepts another module through `PLOVRIN_TEST_MODULE`, so a tiny library that stores to `dissim[-1]` could pin down the reported index and side.

@@ -19,7 +19,19 @@
 
 namespace {
 
+// Guard slots on each side of the output slots.
 constexpr std::size_t kGuardSlots = 4;
+
+// Reports each of the kGuardSlots elements from dissim[first] on that no longer holds the filler.
+// Indices count from the address the routine was given, so those before the output are negative.
+void expect_untouched(const double* dissim, std::ptrdiff_t first, const char* side) {
+    const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(kGuardSlots);
+    for (std::ptrdiff_t k = first; k < end; ++k) {
+        // Compared as bits, because a NaN never equals itself as a double.
+        EXPECT_EQ(hex(bits(dissim[k])), hex(kFiller))
+            << "element " << k << " " << side << " was written";
+    }
+}
 
 // Addresses that are never meant to be dereferenced.
 const void* garbage_address(std::uintptr_t tag) { return reinterpret_cast<const void*>(tag); }
@@ -44,22 +56,21 @@
              std::int32_t mode, const std::int32_t* vartype, const std::int32_t* metric,
              int errno_before) {
     // Testing nobs first keeps zero and negative counts from wrapping to a huge size; nobs = 5
-    // gives 4 slots and 8 elements.
+    // gives 4 slots and 12 elements.
     const std::size_t written = nobs > 1 ? static_cast<std::size_t>(nobs) - 1 : 0;
-    std::vector<double> dissim(written + kGuardSlots, from_bits(kFiller));
+    std::vector<double> buffer(kGuardSlots + written + kGuardSlots, from_bits(kFiller));
+    // The routine's dissim[0] lies just after the leading guard slots.
+    double* const dissim = buffer.data() + kGuardSlots;
     // Loading the library on first use may set errno: load it first.
     const cldaisy_fn routine = cldaisy();
     errno = errno_before;
     routine(&nobs, &nvar, data, garbage_address(0x40), weights, garbage_address(0x60), &mode,
-            vartype, metric, garbage_address(0x100), dissim.data());
+            vartype, metric, garbage_address(0x100), dissim);
     // errno is read before push_back, whose allocations could change it.
     Outcome out{{}, errno};
     for (std::size_t k = 0; k < written; ++k) out.slots.push_back(bits(dissim[k]));
-    for (std::size_t k = written; k < dissim.size(); ++k) {
-        // Compared as bits, because a NaN never equals itself as a double.
-        EXPECT_EQ(hex(bits(dissim[k])), hex(kFiller))
-            << "element " << k << " past the last slot was written";
-    }
+    expect_untouched(dissim, -static_cast<std::ptrdiff_t>(kGuardSlots), "before the first slot");
+    expect_untouched(dissim, static_cast<std::ptrdiff_t>(written), "past the last slot");
     return out;
 }
 
